The end-to-end shop-day test checks the paging of report previews against a picture taken as soon as the preview is the active window, which can be before it has drawn itself. The check that a preview turned to another page can then pass because of the drawing alone, and only the first preview has its paging keys really checked. In every preview, wait until the first page is drawn and steady before picturing it. Then check that PgDn followed by PgUp returns to that page, and judge paging by the page shown, so that broken paging fails the test.

The loop over the report buttons waits for each preview with WaitActive, saves the "first" picture and grabs the whole client area into `first` at once. The comment inside the `n == 1` block states the trouble with that: a preview is the active window before it has drawn itself, and until then the screen still shows what was below it. So `first` can be a picture of the windows underneath and not of the report's first page.

That spoils the comparison at the end of each pass. After PgDn, PgUp and End, the test sets `paged` when the client area differs from `first`. Suppose `first` was grabbed too early and the End key does nothing at all. The preview has drawn its first page by then, the two pictures differ, and `paged` becomes true although no page was turned. Even with a good baseline, the whole client area is a loose measure, since anything that changes inside the window counts as a page turn.

There is a second weakness in the same statement. It reads `paged || ...`, so once the first preview has set the flag, the right-hand side is not evaluated again. For the second preview and the ones after it, the keys are still sent, but nothing looks at their effect. If PgUp left the third report on its second page, the present lines would go on to End, save a picture and close the window without a failure.

The cure for the first weakness already exists, but only for the first preview. The `n == 1` block polls the page panel of the status bar until it differs from the screen as it was before and has stayed equal for twenty polls in a row. I want that same wait for every preview, placed before anything is pictured or compared. I move the wait and the panel's rectangle into the fixture as two small helpers, because the loop then reads as one sequence and the `n == 1` block keeps just its key-by-key checks.

WaitDrawn on the desktop class looks like a shorter way, but it decides by whether most of the client area is no longer bare black. Here the undrawn preview shows the windows below it, which are not black, so that test could be satisfied too early. Pressing Home first and then grabbing is not reliable either, because Settle waits for a picture that stays the same for a moment, and an undrawn window can do that as well. Comparing with the screen from before the click is what separates the two states.

For that comparison, `screenBefore` has to be fresh for each preview. Today it is grabbed only when `n` is 0 and is an empty image afterwards. From the second report on, a preview has just closed, and the reports window may still be redrawing the part it covered. I therefore call Settle before the grab. Without it, leftover pixels of the old status bar could end up in the baseline, and two one-page reports in a row could show the same panel text, so that the new panel would never count as drawn.

As an example, take a preview whose panel area shows the window below for a while and then "Страница 1 из 3". While the grab equals the earlier screen, the counter stays at 0. The first grab with the text also gives 0, because it differs from the grab before it, and the twentieth equal grab after that ends the wait. If the total grows to 4 in between, the counter falls back to 0 and starts again. The returned image is then the baseline `p1`, whereas the present lines may have taken the window below as `first`.

With that baseline, PgDn followed by PgUp must show `p1` again in every preview. This also holds for a report of a single page, where neither key has anywhere to go, so I do not need to know how many pages each report has. I do not demand that End leaves the first page in each preview, because a one-page report would rightly stay where it is. The `paged` flag remains, but it now compares the page panel after End with `p1`, so other changes in the window no longer count.

The wait gets a limit of 60 seconds instead of 30, the same limit the loop gives a preview to come to the front. The other reports probably take a different time to run than the first one, and a steady panel ends the wait early anyway. When the limit passes, the helper returns a null image and the assertion stops the test with the message about the status bar, which it now gives for any of the previews.

The "first" picture is saved after the wait, so the file shows a drawn page. The key checks of the first preview keep their order and their messages, and they use the same `page` and `p1` as before. The cost is roughly a second or more of standing still for each of the later previews, which I accept for a check that can actually fail.

@@ -22,6 +22,28 @@
   // Back in a window after a dialog closed.
   void Back(const QString& Title) {
     EXPECT_TRUE(WaitForm(Title, QString()).Valid()) << "not back in " << Title.toStdString();
+  }
+
+  // The page panel of a report preview's status bar ("Страница N из M"), in screen coordinates; the progress panel
+  // at its left is left out.
+  static QRect PagePanel(const TWindow& Preview) {
+    return QRect(Preview.Client.left() + 60, Preview.Client.bottom() - 21, 200, 22);
+  }
+  // Waits until Part of the screen no longer shows what ScreenBefore (the whole screen) has there and has stood
+  // still for a second: its picture then, a null one when that never comes.
+  QImage WaitStanding(const QRect& Part, const QImage& ScreenBefore) {
+    const QImage before = ScreenBefore.copy(Part);
+    QImage shown;
+    int still = 0;
+    const bool stands = TDesktop::WaitFor(
+        [&] {
+          QImage now = Desktop()->Grab(Part);
+          still = now == shown && now != before ? still + 1 : 0;
+          shown = std::move(now);
+          return still >= 20;
+        },
+        60000);
+    return stands ? shown : QImage();
   }
 
   const QString Main = QStringLiteral("KEZ.ERP");
@@ -233,34 +255,25 @@
     bool paged = false;
     for (const char* button : buttons) {
       SCOPED_TRACE(button);
-      // What the screen shows before the first preview comes (its paging is checked below).
-      const QImage screenBefore = n == 0 ? d.Grab() : QImage();
+      // What the screen shows before the preview comes, once the reports window has drawn itself again where the
+      // preview before this one covered it.
+      d.Settle();
+      const QImage screenBefore = d.Grab();
       ClickControl(reports, QString::fromLatin1(button));
       const TWindow preview = d.WaitActive(QStringLiteral("Предварительный просмотр*"), 60000);
       ASSERT_TRUE(preview.Valid()) << "the preview does not come to the front";
       ++n;
+      // The preview is the active window before it has drawn itself (the screen still shows what was below it
+      // there), and its run may still be adding pages ("Страница 1 из N" growing): the first page's panel is read
+      // once it is drawn and has stood still.
+      auto page = [&] { return d.Grab(PagePanel(preview)); };
+      const QImage p1 = WaitStanding(PagePanel(preview), screenBefore);
+      ASSERT_FALSE(p1.isNull()) << "the preview's status bar is not drawn, or does not stand still";
       Picture(preview, QStringLiteral("report-%1-first").arg(n));
-      const QImage first = d.Grab(preview.Client);
       if (n == 1) {
         // Each paging key on its own, its page read back from the status bar ("Страница N из M"): a picture of the
         // bar's page panel per page reached (the progress panel at its left aside), compared with the panel of the
         // page the key must reach.
-        const QRect bar(preview.Client.left() + 60, preview.Client.bottom() - 21, 200, 22);
-        auto page = [&] { return d.Grab(bar); };
-        // The preview is the active window before it has drawn itself (the screen still shows what was below it
-        // there), and its run may still be adding pages ("Страница 1 из N" growing): the first page's panel is read
-        // once it is drawn and has stood still for a second.
-        QImage p1;
-        int still = 0;
-        const bool drawn = TDesktop::WaitFor(
-            [&] {
-              QImage now = page();
-              still = now == p1 && now != screenBefore.copy(bar) ? still + 1 : 0;
-              p1 = std::move(now);
-              return still >= 20;
-            },
-            30000);
-        ASSERT_TRUE(drawn) << "the preview's status bar is not drawn, or does not stand still";
         d.Key(XK_Home);
         EXPECT_EQ(page(), p1) << "Home on the first page left it";
         d.Key(XK_Next);
@@ -289,10 +302,12 @@
         Picture(preview, QStringLiteral("report-%1-paged").arg(n));
         d.Key(XK_Home);
       }
+      // There and back again: the first page, also in a report of one page, where neither key moves.
       d.Key(XK_Next);
       d.Key(XK_Prior);
+      EXPECT_EQ(page(), p1) << "PgDn and PgUp did not come back to the first page";
       d.Key(XK_End);
-      paged = paged || d.Grab(preview.Client) != first;
+      paged = paged || page() != p1;
       Picture(preview, QStringLiteral("report-%1-last").arg(n));
       // The first through its "Close" key, the others through the title bar's close button.
       if (n == 1)
